The message pools only ever grow. After a burst of messages, each writer, reader and set of shared bits that was alive at the peak stays on a free list with all its storage until the context is destroyed. A few very large messages have the same effect. Limit what the pools keep, both in number of objects and in bytes of large storage, as one total across contexts, and free the excess when it is released. Ordinary traffic within the limits must still reuse pooled objects without allocating, and the live message count must stay exact.

A released message object has only one place to go today. Both Recycle overloads and ReleaseBits push onto m_pFreeWriters, m_pFreeReaders or m_pFreeBits unconditionally, and the only code that deletes a pooled object is the destructor of CMessageContext. The free lists therefore hold as many objects as were ever alive at once, for as long as the context lives.

Storage behaves the same way. Recycle calls m_Buffer.Clear() on a writer, and the comment in NewBits says outright that clearing keeps the capacity. That is right for small messages sent every frame, because they find a warm buffer. It is wrong for a rare message of a megabyte, whose capacity then sits behind a free list entry that the next ten-byte message may pick up.

Take ten sets of shared bits, each with a capacity of 1,000,000 bytes, all released. Under the present lines all ten join m_pFreeBits with their storage, so 10,000,000 bytes stay allocated. With a limit of 4 MiB, which is 4,194,304 bytes, and nothing else parked, the first four fit and use 4,000,000. The remaining room is 194,304 bytes, so the other six lose their storage. Their small CSharedBits objects still go to the list.

The second example is about numbers instead of size. If 20,000 writers of a few bytes each are alive and then released, all 20,000 stay on m_pFreeWriters today. With a limit of 16,384 parked objects and otherwise empty pools, the first 16,384 are kept and the other 3,616 are deleted on release.

I need two limits because neither covers the other. A byte limit alone would either ignore the small objects or let a handful of huge buffers use up the room that ordinary messages need. So storage of up to 1,024 bytes travels with its object uncounted, and only larger storage is charged against the 4 MiB. Ordinary messages then never lose their buffer to a few big ones, and the uncounted part is still bounded, by 16,384 times 1,024 bytes.

The natural home for these totals would be members of CMessageContext beside the list heads, guarded by m_PoolLock. That means changing the class declaration, which other files share, for something that only the pool code needs. I keep two counters local to this file instead. The consequence is that the limits apply to all contexts together, which is acceptable for a memory bound and arguably what one wants from it.

Since each context has its own mutex, the shared counters have to be atomic. Taking room must not overshoot when two threads release at once, so it is a compare-exchange loop that compares the amount with what is left and gives up if it does not fit. The total never exceeds the limit, so the subtraction in that comparison cannot wrap. Relaxed ordering is enough, because the objects themselves are still handed over under the pool lock.

An alternative would be to drop any large storage as soon as its last message used only a small part of it. That would make memory fall back faster, but the lists are last-in, first-out, so a small message often picks up the buffer that a big one just left. A program that sends one large and several small messages per frame would then free and reallocate the large buffer constantly. The comment on CMessageContext promises that messages sent every frame cost no allocation once the pools have grown, and a plain total respects that for traffic within the limits.

Accounting has to be symmetrical. Whatever is charged when an object joins a list must be credited when it leaves, and objects leave in two ways: NewWriter, NewReader and NewBits pop them, and the context's destructor deletes them. Forgetting the destructor would be the nasty case, because a destroyed context would permanently reduce the room of the ones that follow. The charge is computed from the buffer's capacity both times, and nothing touches a parked buffer in between, so the two amounts agree.

The live count needs care on the new path. Recycle decrements m_LiveMessages itself, while a deleted writer or reader is counted out by its own destructor, as the comment in ~CMessageContext notes. When an object is refused, I therefore delete it and return before the manual decrement. Otherwise GetLiveMessageCount in the engine would probably drift below zero after a burst.

Storage that is handed back goes through Assign with an empty vector, not through a bare delete. The comment on Reserve says a message may carry a password and that storage given back by a growth is wiped first, and storage given back here should be treated alike. This relies on Assign wiping what it replaces, which I should confirm while making the change. It runs before the pool lock is taken, so clearing a large buffer does not hold up other threads.

Deleting inside Release is safe as that function is written, because it returns the local left and touches no member after Recycle. Its comment says the writer goes back to the pool instead of being deleted, which stops being true, so it has to change. The remark about emptying bits on reuse also needs a small correction, since bits that lose their storage are emptied at release. In the reader's Recycle, ReleaseBits stays first and m_pBits is cleared as now, and only then is the reader parked or deleted.

Callers need no change. The engine releases queued messages through ReleaseBits and gets its readers from NewReader, and both keep their meaning. What a caller could notice is some allocation when traffic climbs past the limits again after a burst, which is the price of giving the memory back.

A test can observe this through NewBits and Data().capacity(). It should start with nothing parked, take ten sets, Assign a vector of 1,000,000 bytes to each, release them and take ten again. The first six should have capacity 0 and the last four should keep theirs, because the last released come out first. A second case should release more than 16,384 writers and check that m_LiveMessages returns to 0. A third should destroy a context with large parked storage and verify that a new context can park the same amount.

@@ -207,9 +207,10 @@
     return ++m_RefCount;
 }
 
-// At zero the writer goes back to the pool instead of being deleted. A new writer starts with no
-// references, so Release on one that was never referenced also recycles it. The result comes from
-// the local copy, as another thread may already be using the recycled object.
+// At zero the writer goes back to the pool, which deletes it only when the pools are full. A new
+// writer starts with no references, so Release on one that was never referenced also recycles it.
+// The result comes from the local copy, as the object may be gone by then or already be in use by
+// another thread.
 uint32_t CEngineMessageWriter::Release()
 {
     const uint32_t left = m_RefCount == 0 ? 0 : --m_RefCount;
@@ -310,20 +311,96 @@
 // The message pools
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most objects (writers, readers and shared bits together) that wait in the free lists of all
+// contexts. One released beyond that is deleted, so a burst of messages does not keep its memory
+// until the context goes.
+constexpr size_t kMaxParkedObjects = 16384;
+
+// Storage up to this many bytes stays with its parked object and is not counted. Ordinary messages
+// fit in it, so they never lose their buffer to a few big ones.
+constexpr size_t kSmallStorage = 1024;
+
+// The most bytes of larger storage that the parked objects of all contexts keep.
+constexpr size_t kMaxParkedStorage = 4 * 1024 * 1024;
+
+// What is parked now. Every context has a lock of its own, so the totals are atomic. Relaxed order
+// is enough for them, as the objects themselves are handed over under those locks.
+std::atomic<size_t> g_nParkedObjects{0};
+std::atomic<size_t> g_nParkedStorage{0};
+
+// Adds the amount to a total unless that would pass the limit. The total never exceeds the limit,
+// so the subtraction cannot wrap round.
+bool TakeRoom(std::atomic<size_t>& total, size_t amount, size_t limit)
+{
+    size_t now = total.load(std::memory_order_relaxed);
+    do {
+        if (amount > limit - now)
+            return false;
+    } while (!total.compare_exchange_weak(now, now + amount, std::memory_order_relaxed));
+    return true;
+}
+
+// The bytes a buffer counts for while it is parked: its capacity, or 0 for small storage.
+size_t CountedStorage(const CBitBuffer& buffer)
+{
+    const size_t bytes = buffer.Data().capacity();
+    return bytes > kSmallStorage ? bytes : 0;
+}
+
+// Makes room for one more object in the free lists. On false the caller deletes the object.
+bool ParkObject()
+{
+    return TakeRoom(g_nParkedObjects, 1, kMaxParkedObjects);
+}
+
+// The same for an object with a buffer. The buffer's storage is given back when the object is
+// refused or when the storage itself finds no room; Assign wipes it before it is freed.
+bool ParkObject(CBitBuffer& buffer)
+{
+    const bool parked = ParkObject();
+    const size_t bytes = CountedStorage(buffer);
+    if (!parked || (bytes != 0 && !TakeRoom(g_nParkedStorage, bytes, kMaxParkedStorage)))
+        buffer.Assign({}, 0);
+    return parked;
+}
+
+// Counts out an object that leaves its free list.
+void UnparkObject()
+{
+    g_nParkedObjects.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The same for an object with a buffer. It has to come before the buffer is used again, while the
+// capacity is still the one that was counted in.
+void UnparkObject(const CBitBuffer& buffer)
+{
+    UnparkObject();
+    if (const size_t bytes = CountedStorage(buffer))
+        g_nParkedStorage.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+} // namespace
+
+// The totals are shared with other contexts, so everything still parked here is counted out.
 CMessageContext::~CMessageContext()
 {
     while (CEngineMessageWriter* writer = m_pFreeWriters) {
         m_pFreeWriters = writer->m_pNextFree;
+        UnparkObject(writer->m_Buffer);
         ++m_LiveMessages; // the destructor counts it out again
         delete writer;
     }
     while (CEngineMessageReader* reader = m_pFreeReaders) {
         m_pFreeReaders = reader->m_pNextFree;
+        UnparkObject();
         ++m_LiveMessages;
         delete reader;
     }
     while (CSharedBits* bits = m_pFreeBits) {
         m_pFreeBits = bits->m_pNextFree;
+        UnparkObject(bits->m_Bits);
         delete bits;
     }
 }
@@ -337,6 +414,7 @@
         if (CEngineMessageWriter* writer = m_pFreeWriters) {
             m_pFreeWriters = writer->m_pNextFree;
             writer->m_pNextFree = nullptr;
+            UnparkObject(writer->m_Buffer);
             ++m_LiveMessages;
             return writer;
         }
@@ -352,6 +430,7 @@
         if ((reader = m_pFreeReaders) != nullptr) {
             m_pFreeReaders = reader->m_pNextFree;
             reader->m_pNextFree = nullptr;
+            UnparkObject();
             ++m_LiveMessages;
         }
     }
@@ -392,23 +471,29 @@
         if ((bits = m_pFreeBits) != nullptr) {
             m_pFreeBits = bits->m_pNextFree;
             bits->m_pNextFree = nullptr;
+            UnparkObject(bits->m_Bits);
         }
     }
     if (!bits)
         bits = new CSharedBits;
-    // Bits are emptied on reuse, not on release; clearing keeps the capacity, so a pooled buffer
-    // can often be filled without allocating.
+    // Bits that kept their storage are emptied on reuse, not on release; clearing keeps the
+    // capacity, so a pooled buffer can often be filled without allocating.
     bits->m_Bits.Clear();
     bits->m_References = 1;
     return bits;
 }
 
 // Only the caller that drops the last reference gets past the test, so the bits enter the free
-// list once. Null is accepted.
+// list, or are deleted when the pools are full, once. Null is accepted.
 void CMessageContext::ReleaseBits(CSharedBits* bits)
 {
     if (!bits || --bits->m_References != 0)
         return;
+    // Large storage may be wiped and freed here, so this is done before the lock is taken.
+    if (!ParkObject(bits->m_Bits)) {
+        delete bits;
+        return;
+    }
     std::lock_guard<std::mutex> guard(m_PoolLock);
     bits->m_pNextFree = m_pFreeBits;
     m_pFreeBits = bits;
@@ -418,6 +503,10 @@
 // the lock is released.
 void CMessageContext::Recycle(CEngineMessageWriter* writer)
 {
+    if (!ParkObject(writer->m_Buffer)) {
+        delete writer; // the destructor counts it out of the live messages
+        return;
+    }
     writer->m_Buffer.Clear();
     --m_LiveMessages;
     std::lock_guard<std::mutex> guard(m_PoolLock);
@@ -431,6 +520,10 @@
     // of the guard below.
     ReleaseBits(reader->m_pBits);
     reader->m_pBits = nullptr;
+    if (!ParkObject()) {
+        delete reader; // the destructor counts it out of the live messages
+        return;
+    }
     --m_LiveMessages;
     std::lock_guard<std::mutex> guard(m_PoolLock);
     reader->m_pNextFree = m_pFreeReaders;
